The maker's picture gives up part of its colour range to its own background. The ground is drawn as the skipped colour 124 and never shows a reduced colour, yet it is still counted when the picture is reduced to 123 colours. It can take one of those colours, and its large flat area probably sways how the others are chosen. The painted mark should get all 123 colours, chosen from the mark alone, so that its shading comes out as well as the format allows. The colour numbering must stay as the ending expects, and a recipe that paints only ground must still produce a picture.

The ending fixes the colour numbers of this picture: 124 is skipped, entry 0 is the ground colour, and the mark lives in 1..123. The present code honours that numbering, but it gets there by handing the full picture to `QuantReduce`, ground included, with a limit of `kMarkColours`, which is 123. Only afterwards does it consult `isGround` and overwrite every ground pixel with `kClear`. So the quantiser spends effort on pixels whose result is thrown away.

That costs the mark in two ways. The ground colour is a real colour to the quantiser, so it competes for one of the 123 entries, and no ground pixel ever uses the entry it wins. The ground is also probably most of the 640 x 480 area, and a quantiser that weighs colours by how often they occur will favour it over the thin edges and shading of the mark. I infer that weighting from how such quantisers usually work; the competition for an entry follows from the code itself.

`QuantReduce` already has the tool for this. Pixels with alpha below 128 count as transparent, and the transparent entry is included in the limit and placed first. If I set alpha to 0 on each ground pixel before the call and ask for 124 entries, entry 0 is the ground and at most 123 entries are left for the mark. They come back numbered 1..123, which is exactly the range the ending wants, so the `1 +` shift in the present pixel loop is no longer needed.

I considered keeping the current call and raising its limit to 124, then dropping the ground's entry afterwards. That is worse: nothing promises that the ground gets an entry of its own, mark pixels close to the ground colour may share it, and the ground would still influence the choice of the other colours. Gathering only the mark's pixels into a smaller picture would also keep the ground out, but it would put unrelated pixels next to each other, and the error diffusion at strength 0.5 depends on real neighbours.

The palette becomes simpler too. The reduced palette has at most 124 entries, so resizing it to `kClear + 1` fills whatever is unused, and entry 124 itself, with the ground colour. Entry 0, which holds the quantiser's transparent colour at that point, is then set to the ground colour. The file still carries 125 palette entries, with the ground colour at 0 and 124 as now. For the pixels, index 0 means ground, so replacing 0 with `kClear` finishes the numbering.

One case needs care: a recipe whose every pixel matches the top-left one. Today the quantiser sees one opaque colour and the loop turns all pixels into 124. With the ground made transparent, the quantiser would get a picture with nothing opaque in it, and its contract does not say what happens then. I therefore note whether any mark pixel exists and skip the reduction when there is none. `reduced.palette` is then empty and resizes to 125 ground entries, while the zeroed pixel buffer becomes all 124. The drawn result is the same as before.

A mark with exactly 123 distinct colours on its ground shows the gain. At present that is 124 opaque colours squeezed into 123 entries, so at least two of them must share an entry or be approximated. With the ground transparent, the mark's 123 colours face 123 available entries, so the limit no longer forces any loss. The quantiser may still approximate, so I would not promise exact colours.

A test should pin the numbering rather than exact colours: ground pixels are 124, mark pixels lie in 1..123, and palette entries 0 and 124 equal the ground. It should also cover the picture that is all ground. Mark pixels may get different indices and colours from before, so any stored copy of the finished picture has to be checked and probably regenerated.

@@ -2,7 +2,8 @@
 // a TZ2 file because the engine fixes its colour numbers: the ending draws it over a frame of
 // colour 0, which it has made white, skipping colour 124. So the recipe's ground (the colour of
 // its top-left pixel) becomes 124, entry 0 is that ground colour, and the painted mark is
-// reduced to the 123 colours between.
+// reduced, with the ground left out of the count, to the 123 colours between.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint8_t kClear = 124;
-constexpr int kMarkColours = kClear - 1;  // 1..123
+constexpr int kQuantColours = kClear;  // 0 the ground (transparent), 1..123 the mark
 
 }  // namespace
 
@@ -33,26 +34,31 @@
     return ToolFail(recipePath + ": " + error);
   }
   std::vector<uint8_t> rgba = PaintCanvasRgba8(canvas);
-  const uint8_t ground[3] = {rgba[0], rgba[1], rgba[2]};
-  std::vector<bool> isGround(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < isGround.size(); i++) {
-    const uint8_t* p = &rgba[i * 4];
-    isGround[i] = p[0] == ground[0] && p[1] == ground[1] && p[2] == ground[2];
+  const PalEntry ground{rgba[0], rgba[1], rgba[2], 0};
+  // The quantiser gets the ground as transparent: it then has no say in the mark's colours, and
+  // its entry comes first, which leaves the mark the numbers the ending wants.
+  bool marked = false;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* p = &rgba[i];
+    if (p[0] == ground.red && p[1] == ground.green && p[2] == ground.blue) {
+      p[3] = 0;
+    } else {
+      marked = true;
+    }
   }
   const QuantPicture picture{kW, kH, rgba};
   QuantResult reduced;
-  if (!QuantReduce({&picture, 1}, kMarkColours, 0.5f, reduced, error)) {
+  // A picture that is all ground has nothing to reduce.
+  if (marked && !QuantReduce({&picture, 1}, kQuantColours, 0.5f, reduced, error)) {
     return ToolFail(recipePath + ": " + error);
   }
-  const PalEntry groundEntry{ground[0], ground[1], ground[2], 0};
-  std::vector<PalEntry> palette{groundEntry};
-  palette.insert(palette.end(), reduced.palette.begin(), reduced.palette.end());
-  palette.resize(kClear, groundEntry);
-  palette.push_back(groundEntry);
-  std::vector<uint8_t> pixels(isGround.size());
-  for (size_t i = 0; i < pixels.size(); i++) {
-    pixels[i] = isGround[i] ? kClear : static_cast<uint8_t>(1 + reduced.pixels[0][i]);
-  }
+  // Entry 0, the unused entries and kClear itself all hold the ground colour.
+  std::vector<PalEntry> palette = reduced.palette;
+  palette.resize(kClear + 1, ground);
+  palette[0] = ground;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
+  if (marked) pixels = reduced.pixels[0];
+  std::replace(pixels.begin(), pixels.end(), uint8_t{0}, kClear);
   Tz2Picture tz2;
   tz2.pixels = pixels;
   tz2.width = kW;
